When the Unicode controls' start-up cannot register one of its two global atoms, the error holds just the system's reason. Nobody can tell that an atom was involved, or which one. The error should name the atom and keep the system's reason.

StartUniControls registers two global atoms, one for ControlPropName and one for a name built from the module handle and the thread id. After each GlobalAddAtomA that returns 0 it calls RaiseLastOSError, which raises EOSError with the system's text for the last error. That text describes a general condition and says nothing about atoms. Both failures go through the same call, so the exception cannot tell them apart either. This matters because the global atom table is shared with other processes, so the cause of a failure may lie outside this program, and the reader of the message needs to know where to look.

I want one small helper in the unnamed namespace that registers a name and, on failure, throws EOSError with the atom's name followed by the system's reason. Catching the exception in the existing catch block and extending its text there would be worse, because that block would have to infer from ControlAtom which of the two registrations failed. It should go on doing just the undo and the rethrow. The exception class stays EOSError, so a handler that catches it by type still works. SysErrorMessage comes from the framework's base header and gives the same kind of system text for an error code. The helper has to read GetLastError before it builds any string, since later calls may overwrite the value.

Suppose the second registration fails with error code 8, in module 0x400000 and thread 0x1A4. Today the message is just the system's text for code 8. With the helper it reads Cannot register the global atom "ControlOfs00400000000001A4": and then that same text. If the first registration fails instead, the quoted name is the value of ControlPropName. When both succeed, ControlAtom and ControlOfsAtom receive the same atoms as now.

The undo must keep working. If the helper throws, the assignment does not happen, so the variable for the failed atom stays 0 and StopUniControls runs from the catch block as before. A test that can make the registration fail should check that the exception is an EOSError whose message contains both the atom's name and the system's text, once for each atom. Any code that compares the whole message with the system's text would notice the change; I expect there is probably none, but that is worth checking.

@@ -17,6 +17,19 @@
 TComponentList* WideControls = nullptr;
 ATOM ControlAtom = 0;
 ATOM ControlOfsAtom = 0;
+
+// The global atom table is shared with other processes, so a failure may have its cause outside
+// this program: the error names the atom as well as the system's reason.
+ATOM RegisterGlobalAtom(const char* Name)
+{
+    ATOM atom = GlobalAddAtomA(Name);
+    if (!atom) {
+        // Read first: building the message may change it.
+        DWORD code = GetLastError();
+        throw EOSError("Cannot register the global atom \"" + std::string(Name) + "\": " + SysErrorMessage(code));
+    }
+    return atom;
+}
 
 } // namespace
 
@@ -84,18 +97,14 @@
     WideControlHelpers = new TComponentList(true);
     WideControls = new TComponentList(false);
     try {
-        ControlAtom = GlobalAddAtomA(ControlPropName);
-        if (!ControlAtom)
-            RaiseLastOSError();
+        ControlAtom = RegisterGlobalAtom(ControlPropName);
         // Module and thread make the name distinct: module 0x400000 and thread 0x1A4 give
         // "ControlOfs00400000000001A4". At most 34 characters are needed, so 64 are enough.
         char name[64];
         std::snprintf(name, sizeof name, "ControlOfs%.8llX%.8lX",
                       static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(GetModuleHandleA(nullptr))),
                       static_cast<unsigned long>(GetCurrentThreadId()));
-        ControlOfsAtom = GlobalAddAtomA(name);
-        if (!ControlOfsAtom)
-            RaiseLastOSError();
+        ControlOfsAtom = RegisterGlobalAtom(name);
     } catch (...) {
         StopUniControls();
         throw;
